Ctrl+Right is tested only with the selected tab already in last place, where the key is swallowed and no tab moves. If Ctrl+Right stopped moving tabs, the tests would still pass. Cover real moves to the right, with the selection following the tab and the active drawing unchanged.

The present check presses Ctrl+Right while c.dwg is selected in last place. It expects the key to be swallowed and the order to stay a.dwg, b.dwg, c.dwg. A filter that swallowed Ctrl+Right and did nothing else would satisfy both expectations, so the working half of that key is untested. Ctrl+Left is better covered, because the next lines move c.dwg to index 1 and check both the order and the selection.

I want a separate test that starts from a clicked a.dwg. I could press Ctrl+Right at the end of the existing test instead, but there c.dwg has already moved twice, so a failure on the way left would also spoil the result on the way right. Clicking tab 0 gives a known start, and two presses take the tab through the middle place to the last one. With the bar holding a.dwg, b.dwg, c.dwg, the first press should give b.dwg, a.dwg, c.dwg with the selection at 1. The second should give b.dwg, c.dwg, a.dwg with the selection at 2. A swallowed key that moves nothing would fail at the first order check.

The selection needs its own check, because a move could reorder the captions correctly and still leave the control selecting the old index. The same applies at the end of the row, so the existing check of the last place should also expect index 2 after the press.

The drawing check needs care. The neighbouring test on Shift and the wheel says that the host pump carries out an activation, so comparing the current drawing straight after a key could miss one that is still pending. I therefore run `sim::host::pump()` before expecting a.dwg to be current. The moves should request no other drawing, since a.dwg stays selected throughout. The existing `key`, `order` and `run` helpers are enough for all of this.

@@ -155,6 +155,7 @@
     AcApDocument* current = acDocManager->curDocument();
     EXPECT_TRUE(key(VK_RIGHT, {VK_CONTROL}, "bar"));   // already last: nothing, but swallowed
     EXPECT_EQ(order(), (std::vector<std::string>{"a.dwg", "b.dwg", "c.dwg"}));
+    EXPECT_EQ(tabs().GetCurSel(), 2);
     EXPECT_TRUE(key(VK_LEFT, {VK_CONTROL}, "drawing"));
     EXPECT_EQ(order(), (std::vector<std::string>{"a.dwg", "c.dwg", "b.dwg"}));
     EXPECT_EQ(tabs().GetCurSel(), 1);
@@ -163,6 +164,22 @@
     EXPECT_TRUE(key(VK_LEFT, {VK_CONTROL}, "bar"));    // already first
     EXPECT_EQ(order(), (std::vector<std::string>{"c.dwg", "a.dwg", "b.dwg"}));
     EXPECT_EQ(acDocManager->curDocument(), current);
+}
+
+// The click selects a.dwg at index 0; each Ctrl+Right then moves it one place on, to index 1 and to
+// the last place, with the selection following it and a.dwg staying the active drawing.
+TEST_F(Keys, CtrlRightMovesTheSelectedTabToTheEnd) {
+    openThree();
+    run("@click 0");
+    EXPECT_TRUE(key(VK_RIGHT, {VK_CONTROL}, "bar"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.dwg", "a.dwg", "c.dwg"}));
+    EXPECT_EQ(tabs().GetCurSel(), 1);
+    EXPECT_TRUE(key(VK_RIGHT, {VK_CONTROL}, "bar"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.dwg", "c.dwg", "a.dwg"}));
+    EXPECT_EQ(tabs().GetCurSel(), 2);
+    // An activation the moves had asked for would be carried out here.
+    sim::host::pump();
+    EXPECT_EQ(acDocManager->curDocument()->fileName(), machine.drawings + "a.dwg");
 }
 
 // From c.dwg, the last opened, Shift+Up lands on a.dwg; the host pump carries out the activation,
